The OAuth sign-in test helper reads responses by their exact spelling. It misses a header whose name arrives in another case. It finds the sign-in form's hidden request value only when `value` directly follows `name="request"` in double quotes. It also passes on that value and the redirect's code still escaped, so the next step escapes them a second time. A harmless change to the server's markup or escaping then shows up as empty tokens. Header names should match in any case, the input's attribute order and quoting should not matter, and both values should come back decoded.

The sign-in helper is a small HTTP client, and its weak side is reading. It builds requests by escaping fields properly, but it takes values out of responses as raw text. Three functions do that reading: `headerOf`, `formValue` and `codeOf`. Each of them relies on one particular spelling of something that HTTP, HTML or URL syntax lets a server spell in several ways.

The clearest fault is in `codeOf`. Its regex captures everything after `code=` up to the next `&` and returns it unchanged. `exchange` then puts that text into a form field, and form fields are query-escaped on the way out. If the server escapes anything in the code, the percent signs of the first escaping are escaped again, and the token endpoint receives a code it never issued.

Take a Location of `/callback?code=a%2Bb&state=st-1`. Today `codeOf` returns `a%2Bb`, and `exchange` sends `code=a%252Bb`, which the server decodes to `a%2Bb` instead of `a+b`. With decoding in place, `codeOf` returns `a+b`, the form carries `a%2Bb`, and the server reads back `a+b`. The escaping then happens exactly once in each direction.

`formValue` has the same fault plus a stricter one. It only matches when `value` comes directly after `name="request"`, with one space between them and double quotes around both. For `<input type="hidden" value="x&#43;y" name="request">` it returns an empty string today, because the attributes are in the other order. With `name` first it finds the field but returns `x&#43;y`, character reference included. In both spellings the right answer is `x+y`, since that is what a browser submits.

`headerOf` compares names with `==`. Header names are case-insensitive, and the flow can run against a handler called directly or a running server, where the HTTP library in between may well deliver names in another case. `http_message.h` already declares `sameHeaderName` for exactly this comparison, so I use it rather than writing another one. The rule that the first matching header wins is unchanged.

A quick fix would be to loosen the two regexes: allow either attribute order in one and decode at the call sites. I decide against it. A regex that covers both orders, both quote styles and unrelated attributes in between becomes hard to read, and decoding in `signIn` would leave every test that calls `formValue` or `codeOf` directly with the escaped text. Tests do call both directly and feed the results to `signInForm` and `exchange`, so the decoding belongs inside the two functions.

For the page I therefore split the work in two. One regex finds `input` tags in any letter case and treats a quoted string as a unit, so a `>` inside an attribute value does not end the tag early. A second regex walks the attributes of one tag and fills a map from lower-cased name to decoded value. `formValue` then only asks whether `name` is `request` and returns `value`. A full HTML parser would be far too much for a test helper, and the hidden value is probably always carried by an `input`, so the search stays limited to that element.

The attribute map keeps the first occurrence of a repeated name, which is also what HTML prescribes. An attribute without a value gets an empty string, so a `request` field with no usable value still yields an empty result, as the function promises. A tag whose quotes never close does not match as a tag at all and is passed over.

Decoding character references needs a limit. I cover `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric references to ASCII characters, in decimal and hexadecimal. That is what HTML escapers normally write for a token-like value. Any other ampersand stays as it is, so an unknown reference remains recognisable in a failing assertion instead of disappearing silently.

For the redirect I drop the regex and read the query as fields: cut the target at `#`, start after the first `?`, split at `&`, and compare whole decoded names. A parameter such as `xcode` is still not mistaken for `code`, because the whole name has to be equal. Cutting at `#` also corrects a small error: for `/callback?code=abc#top` the present regex returns `abc#top`, while the new reading returns `abc`.

The form decoder turns `+` into a space and `%XX` into a byte, and it leaves a percent sign that is not followed by two hex digits alone. There is one consequence to accept: a server that puts a bare `+` in the Location without escaping it now gives a space. That is what a real client would read, so it is the right result for a test client. Similarly, if a query holds an empty `code` followed by a second one, the first now counts and the result is empty.

Nothing changes for callers when the values contain only plain characters. A code or request value made of letters, digits, `-` and `_` passes through both decoders untouched, and the signatures stay as the header declares them. The existing tests, which chain `authorize`, `formValue`, `signInForm` and `codeOf`, should therefore get the strings they get today. Assertions that a header is absent become slightly stricter, because a lower-case variant would now count as present, and that is what such an assertion means anyway.

The failure convention also stays: no matching field, no query or no `code` gives an empty string, and `signIn` returns with only the client set when the exchange fails. I do not want to throw or record a test failure here, since some tests probably drive refused sign-ins on purpose. The comments around `exchange` and `signIn` do need a word saying that the values are decoded, because a test that passes a code it has escaped itself would bring the double escaping back.

A test for this should pin down the helper with hand-made responses, without any server. For `formValue` that means both attribute orders, single quotes, a `>` inside another attribute, and `&#43;` and `&#x2B;` both giving `+`. For `codeOf` it means `a%2Bb` giving `a+b`, a trailing fragment, a parameter named `xcode`, and a redirect that carries only an error. For `headerOf` it is enough to ask for `Location` in a response that has `location`. A round trip through `exchange` with a capturing `send_` would show that the body holds `code=a%2Bb`.

@@ -6,17 +6,76 @@
  * registerClient yields the client id, authorize yields a page whose hidden request value feeds
  * signInForm, and that redirect carries the code that exchange trades for tokens using the fixed
  * PKCE verifier. A failed step yields an empty string that the next step passes along, so a break
- * shows up as empty tokens rather than an exception.
+ * shows up as empty tokens rather than an exception. Responses are read by meaning, not by
+ * spelling: header names match in any case, the page's request field is found whatever the order
+ * and quoting of its attributes, and its value and the redirect's code are returned decoded, ready
+ * to be escaped once by the next form.
  */
 #include "support/oauth_flow.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "base/url.h"
 
 namespace tl::test {
 
 namespace {
+
+// The number that the whole of `digits` spells in `base`; none when it is not such a number.
+std::optional<unsigned> parseNumber(std::string_view digits, int base) {
+  unsigned n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, n, base);
+  return error == std::errc() && rest == end ? std::optional<unsigned>(n) : std::nullopt;
+}
+
+// Replaces the character references in kNamed and the numeric ones (&#43; or &#x2B;) of ASCII
+// characters; any other '&' stays as it is.
+std::string htmlDecode(std::string_view s) {
+  static const std::map<std::string_view, unsigned> kNamed = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::optional<unsigned> code;
+    const size_t end = s[i] == '&' ? s.find(';', i) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      const std::string_view ref = s.substr(i + 1, end - i - 1);
+      if (const auto named = kNamed.find(ref); named != kNamed.end()) {
+        code = named->second;
+      } else if (ref.starts_with("#x") || ref.starts_with("#X")) {
+        code = parseNumber(ref.substr(2), 16);
+      } else if (ref.starts_with('#')) {
+        code = parseNumber(ref.substr(1), 10);
+      }
+    }
+    if (code && *code < 128) {
+      out += static_cast<char>(*code);
+      i = end;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The attributes in a tag's text after the element name: names in lower case, values without
+// their quotes and decoded. The first of a repeated name counts.
+std::map<std::string, std::string> attributesOf(const std::string& text) {
+  static const std::regex kAttribute(R"re(([^\s"'/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)re");
+  std::map<std::string, std::string> out;
+  for (std::sregex_iterator m(text.begin(), text.end(), kAttribute), end; m != end; ++m) {
+    std::string name = m->str(1);
+    std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // At most one of the three value groups matched; the others are empty.
+    out.emplace(std::move(name), htmlDecode(m->str(2) + m->str(3) + m->str(4)));
+  }
+  return out;
+}
 
 // Joins the fields with '&' in the map's key order, each key and value query-escaped; for example
 // {b:"2", a:"1"} gives "a=1&b=2", and an empty map gives "".
@@ -29,12 +88,47 @@
   return out;
 }
 
+// Undoes the escaping of one key or value: '+' is a space and %XX a byte; a '%' without two hex
+// digits after it stays as it is.
+std::string formDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::optional<unsigned> byte;
+    if (s[i] == '%' && i + 2 < s.size()) byte = parseNumber(s.substr(i + 1, 2), 16);
+    if (byte) {
+      out += static_cast<char>(*byte);
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
+// The decoded value of the first field called `name` in the query of `target`, without the
+// fragment; "" when there is none.
+std::string queryValue(std::string_view target, std::string_view name) {
+  target = target.substr(0, target.find('#'));
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return "";
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (formDecode(field.substr(0, equals)) == name) return formDecode(field.substr(equals + 1));
+  }
+  return "";
+}
+
 }  // namespace
 
-// Compares names exactly, case included, and returns the value of the first header that matches.
+// Compares names without regard to ASCII case and returns the value of the first header that
+// matches.
 std::string headerOf(const HttpResponse& r, const std::string& name) {
   for (const auto& [k, v] : r.headers) {
-    if (k == name) return v;
+    if (sameHeaderName(k, name)) return v;
   }
   return "";
 }
@@ -101,11 +195,17 @@
 }
 
 std::string OAuthFlow::formValue(const std::string& page) {
-  std::smatch m;
-  // Captures the value attribute that directly follows name="request", up to the next double
-  // quote; the static regex is compiled once per program.
-  static const std::regex kValue(R"re(name="request" value="([^"]+)")re");
-  return std::regex_search(page, m, kValue) ? m[1].str() : "";
+  // Captures the attributes of each input tag; a quoted value is taken whole, so a '>' inside it
+  // does not end the tag. The static regex is compiled once per program.
+  static const std::regex kInput(R"re(<input(\s(?:[^>"']|"[^"]*"|'[^']*')*)>)re", std::regex::icase);
+  for (std::sregex_iterator tag(page.begin(), page.end(), kInput), end; tag != end; ++tag) {
+    const auto attributes = attributesOf(tag->str(1));
+    const auto name = attributes.find("name");
+    const auto value = attributes.find("value");
+    if (name == attributes.end() || name->second != "request") continue;
+    if (value != attributes.end()) return value->second;
+  }
+  return "";
 }
 
 HttpResponse OAuthFlow::signInForm(const std::string& value, const std::string& key, const std::string& choice) {
@@ -113,12 +213,8 @@
 }
 
 std::string OAuthFlow::codeOf(const HttpResponse& redirect) {
-  std::smatch m;
-  const std::string location = headerOf(redirect, "Location");
-  // Requires '?' or '&' before "code=", so a parameter such as xcode is not matched; the value
-  // runs to the next '&' or to the end.
-  static const std::regex kCode(R"([?&]code=([^&]+))");
-  return std::regex_search(location, m, kCode) ? m[1].str() : "";
+  // Whole parameter names are compared, so a parameter such as xcode is not matched.
+  return queryValue(headerOf(redirect, "Location"), "code");
 }
 
 std::pair<int, json::Value> OAuthFlow::token(const std::map<std::string, std::string>& fields) {
@@ -131,7 +227,7 @@
 
 std::pair<int, json::Value> OAuthFlow::exchange(const std::string& client, const std::string& code) {
   // Sends kRedirect and kVerifier, which must match the redirect_uri and the challenge that
-  // authorize sent.
+  // authorize sent. The code is the decoded one that codeOf returns; the form escapes it.
   return token({{"grant_type", "authorization_code"},
                 {"client_id", client},
                 {"code", code},
@@ -150,6 +246,7 @@
   // An empty scope leaves the parameter out entirely instead of sending scope=.
   if (!scope.empty()) overrides["scope"] = scope;
   const HttpResponse page = authorize(t.client, overrides);
+  // formValue and codeOf return decoded values, so each form below escapes them exactly once.
   const HttpResponse redirect = signInForm(formValue(page.body), key, choice);
   const auto [status, body] = exchange(t.client, codeOf(redirect));
   // On a failed exchange only client is set; access, refresh and scope stay empty.
